Numbers in the JSON settings file can silently turn into different numbers. An "int" or "double" entry whose value is damaged reads as 0, which looks like a saved setting. An "int" entry holding a plain JSON number such as 42 also reads as 0. Unsigned integers above the qint64 range come back negative, and infinities and NaN come back as 0.

Such unsigned values, infinities and NaN should survive saving and loading, and a whole JSON number in qint64 range should be accepted for "int". A damaged number should come back as text, so that callers use their default. Existing valid files must read as before.

The point of this format is that a value's kind survives storage, because the reading rules in the program depend on it: a text where a number belongs makes the reader fall back to its default instead of converting. The number branches of `decode` undermine that rule. `value.toString().toLongLong()` and `value.toDouble()` both answer 0 when they cannot read what is there, and that 0 carries a proper number type. A caller that checks the kind sees a valid setting and has no reason to use its default.

Take an entry with type "int" and value "12abc". Today `toLongLong` fails, nobody looks at the failure, and the result is the integer 0. With the check in place, the entry comes back as the text "12abc". A caller that insists on a number now rejects it, while a caller that simply calls `toInt` on the QVariant still gets 0, because that text does not convert to an integer either.

The existing comment in `decode` already admits a second case: a JSON number in an "int" entry has no string form and gives 0. That is the most natural mistake for someone who edits the file by hand, since 42 looks more correct than "42". The meaning is unambiguous, so I accept it rather than treat it as damage. `encode` keeps writing decimal text, so the stored form of ordinary integers does not change.

Accepting a JSON number needs some care, because it may have a fraction or lie outside the qint64 range. `QJsonValue::toInteger` returns its default argument in those cases and has no success flag. I call it with 0 and with 1 and compare the results: they agree only if the number itself was converted. For 42 both calls give 42. For 12.5 they give 0 and 1, so the value is not taken as an integer and comes back as the text "12.5". Casting `toDouble` myself would need a range check of its own, and it would lose precision on large integers.

On the writing side, all integer kinds share one `toLongLong` call, including `ULongLong` and `ULong`. A quint64 of 18446744073709551615 therefore wraps and is stored as "-1". The fix is to give the two wide unsigned kinds their own `toULongLong` conversion. For values up to the qint64 maximum this produces the same digits as today, and `UInt` needs no change because it always fits in a qint64.

The reader then has to understand the larger text. `decodeInteger` tries `toLongLong` first and uses `toULongLong` only if that fails, so whatever reads as a qint64 today still comes back as a qint64. Just the values above that range come back as quint64. I considered a separate type name for unsigned values, but the "int" tag with decimal text already describes them completely, and a new tag would only split one kind in two. A file in which a large value was already saved as a negative number cannot be repaired, since "-1" is also a perfectly valid setting.

Doubles have a gap of their own. JSON has no literal for infinity or NaN, and `QJsonDocument` writes null for them. `toDouble` on null then gives 0.0, so a limit saved as infinity, meaning no limit, would return as the strictest one. I store these three values by name, as "inf", "-inf" and "nan", under the existing "double" tag. Finite doubles stay JSON numbers exactly as they are.

When reading a double, I recognise only those three names and not any numeric text. Passing the text to `QString::toDouble` would be shorter, but it would also turn a "double" entry holding "12.5" into a number, and the rule for this format is that text in place of a number is not converted. Such an entry gives 0.0 today and the text "12.5" afterwards. A caller that converts the QVariant without checking its kind would then see 12.5, which is at least what the file says.

For the unreadable cases I return text rather than an invalid QVariant. As far as I know, `QSettings::value` uses its default argument only when the key is absent, so an invalid QVariant stored under an existing key would reach the caller without triggering that default. Dropping the key would trigger it, but the next save would probably then erase the entry. Text fits the fallback rule that callers already follow, and it keeps what the user typed. If the settings are saved again, the entry goes through the "string" branch as the same text, whereas today it would be rewritten as a 0.

A null, a list or an object in a number entry has no useful text, so `textOf` gives an empty string for it. This also covers files that already hold null for an infinity or NaN: they now yield an empty text instead of 0.0. Which of the three values was meant is lost, so falling back to the default is the best that can be done.

Tests should reopen the file through a fresh QSettings object, because the object that did the saving may still hold the original value in memory. Round trips should cover 42, -1, the qint64 maximum, the value one above it, the quint64 maximum, a finite double, both infinities and NaN, which has to be checked with `qIsNaN` because it never equals itself. It is worth asserting that 42 still comes back as a qint64 and that only the values above the range are unsigned.

Handwritten files should cover "int" with "12abc", 42, 0, 12.5 and null, and "double" with "12.5" and null. The JSON number 0 matters in particular, because it must come back as an integer and not be confused with the failure result of `toInteger`. Any caller that compares the stored kind strictly with `LongLong` still has to be checked against the quint64 case, although such a caller receives a wrong negative number today.

@@ -4,6 +4,10 @@
  * type name, so a new kind needs a branch in both. QSettings calls read and write through the
  * format that format() registers, and open passes that format along, so registration comes before
  * the first file is read.
+ *
+ * Reading does not make up numbers: an "int" or "double" entry whose value cannot be read as that
+ * type comes back as text, so a caller that checks the kind falls back to its default instead of
+ * taking a 0 that nobody saved.
  */
 #include "Platform/TypedSettings.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtNumeric>
 
 namespace TypedSettings {
 namespace {
@@ -22,6 +27,14 @@
     return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)}, {QStringLiteral("value"), value}};
 }
 
+// JSON has no literal for infinities and NaN, and QJsonDocument writes null in their place. They
+// are stored by name instead, such as "-inf" with type "double"; finite numbers stay JSON numbers.
+QJsonObject taggedDouble(double number) {
+    if (qIsNaN(number)) return tagged("double", QStringLiteral("nan"));
+    if (qIsInf(number)) return tagged("double", number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
+    return tagged("double", number);
+}
+
 QJsonValue encode(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool: return tagged("bool", value.toBool());
@@ -29,14 +42,15 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::ULongLong:
     // Decimal text rather than a JSON number, so large integers do not depend on how a reader
     // treats numbers: 42 is stored as "42" with type "int". The various integer kinds come back as
-    // qint64.
-    case QMetaType::ULong: return tagged("int", QString::number(value.toLongLong()));
+    // qint64, except for values above its range, which come back as quint64.
+    case QMetaType::Short: return tagged("int", QString::number(value.toLongLong()));
+    // toLongLong would wrap values above the qint64 range to negative ones.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: return tagged("int", QString::number(value.toULongLong()));
     case QMetaType::Double:
-    case QMetaType::Float: return tagged("double", value.toDouble());
+    case QMetaType::Float: return taggedDouble(value.toDouble());
     case QMetaType::QByteArray: return tagged("bytes", QString::fromLatin1(value.toByteArray().toBase64()));
     // Both list kinds share one tag, so a QStringList comes back as a QVariantList of strings.
     case QMetaType::QStringList:
@@ -57,6 +71,40 @@
     }
 }
 
+// The result for a number entry that cannot be read as its type. Null, lists and objects have no
+// text of their own and give an empty one.
+QString textOf(const QJsonValue& value) {
+    return value.toVariant().toString();
+}
+
+QVariant decodeInteger(const QJsonValue& value) {
+    // encode writes text, but a file edited by hand may well hold a JSON number here.
+    if (value.isDouble()) {
+        // toInteger returns its argument for a fraction or a number outside the qint64 range, so
+        // the two calls agree only when the number itself was converted.
+        const qint64 number = value.toInteger(0);
+        if (number == value.toInteger(1)) return number;
+        return textOf(value);
+    }
+    const QString text = value.toString();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok) return number;
+    const quint64 large = text.toULongLong(&ok);
+    if (ok) return large;
+    return textOf(value);
+}
+
+QVariant decodeDouble(const QJsonValue& value) {
+    if (value.isDouble()) return value.toDouble();
+    // Only the names that taggedDouble writes count as numbers; other text stays text.
+    const QString text = value.toString();
+    if (text == u"nan") return qQNaN();
+    if (text == u"inf") return qInf();
+    if (text == u"-inf") return -qInf();
+    return textOf(value);
+}
+
 QVariant decode(const QJsonValue& json) {
     // toObject gives an empty object for anything else, so a bare value without the wrapper
     // matches no type and falls through to the text reading at the end.
@@ -64,10 +112,9 @@
     const QString type = object.value(QStringLiteral("type")).toString();
     const QJsonValue value = object.value(QStringLiteral("value"));
     if (type == u"bool") return value.toBool();
-    // Expects text as encode writes it; a JSON number in this place has no string form and would
-    // give 0.
-    if (type == u"int") return value.toString().toLongLong();
-    if (type == u"double") return value.toDouble();
+    // Both give text instead of a number when the value does not fit the type.
+    if (type == u"int") return decodeInteger(value);
+    if (type == u"double") return decodeDouble(value);
     if (type == u"bytes") return QByteArray::fromBase64(value.toString().toLatin1());
     if (type == u"list") {
         QVariantList list;
